Simplify how the picture commands report failures. `OnCopyPicture` builds the bitmap, talks to the clipboard, decides who frees the memory and shows the system's error from two separate places, so its ownership rule is hard to check. Elsewhere in the file, each fixed reason for a failure is wrapped in its own `Text` call before it reaches `ShowPictureFailure`, and `TakePicture` repeats its failing return in every refusal. Reduce this repetition and keep the copying steps apart from the error box. The operator must see the same boxes as today, and the clipboard must receive the same data.

I start with `OnCopyPicture`, because most of the awkwardness sits there. After taking the picture, it allocates movable memory, locks it, copies the header and the bits into it, opens the clipboard, empties it and offers the memory as `CF_DIB`. Between these steps it also frees memory and shows error boxes. The call to `ShowPictureSystemFailure` with `TxtPictureNotCopied` stands there twice, once for the memory and once for the clipboard.

The clipboard half tracks its result in two variables, `copied` and `failure`. They carry the same information, because `LastErrorOr` is meant never to return 0: `failure` is nonzero exactly when `copied` is false. A reader still has to check this across an if, an else and a nested if before trusting the last block. One error code is enough to say both whether the copy succeeded and why it did not.

The memory half has a similar tangle. The conditional expression around `GlobalLock` folds a failed allocation and a failed lock into one null `dib`, so the failure branch then has to ask again whether `memory` exists before freeing it. If the two failures are handled one after the other, that second question disappears. The order inside the lock failure matters, though: the error code has to be read before `GlobalFree` runs, since that call may change the last error.

The other repetition is smaller but spread wider. `TakePicture`, `AskForFileName` and `OnSavePicture` all call `ShowPictureFailure` with a reason that is a `TextId` wrapped in `Text`, while the first argument is already passed as a plain `TextId`. Three of these calls are in `TakePicture`, one is in `AskForFileName` and two are in `OnSavePicture`. The two arguments are the same kind of thing at these places, so they should be passed the same way.

For that I add an overload of `ShowPictureFailure` whose reason is a `TextId`, and it forwards to the existing one. I do not replace the `const char*` form, because `ShowPictureSystemFailure` has a reason that comes from `FormatMessageA` and has no `TextId`. The overloads cannot be confused: an enumerator does not convert to a pointer, and the system's text does not convert to an enumeration. The language is still read at the moment the box is shown, because the forwarding function calls `Text` right then.

In `TakePicture`, the three refusals each end in `return false`, and the function has the same statement after the switch. I let them break out of the switch instead, so only `Taken` returns early. A value outside the four enumerators still returns false without a box, as it does now. In `AskForFileName`, the variable holding `CommDlgExtendedError` is used only for a comparison with 0, so I test the call directly. A cancelled dialog gives 0 there and still shows nothing.

For the copying I want two helpers that return the system's error code or 0, which is also how the function just above the end of the anonymous namespace hands back its `failure`. `MakePictureDib` builds the memory block, and `GiveToClipboard` passes it on. `OnCopyPicture` then runs the second only if the first returned 0, and shows one box if either failed. A single helper for everything would remove the duplicate box too, but it would keep the two different lifetimes of the memory in one body.

The ownership rule is the part I want to be easy to state. `MakePictureDib` leaves nothing to free when it fails, and on success the caller has the block. `GiveToClipboard` takes responsibility for the block whatever happens: either the clipboard owns it, or the function frees it. `OnCopyPicture` therefore never calls `GlobalFree`. I considered a small RAII wrapper for the `HGLOBAL`, but it would need a release step for the moment the clipboard takes over, which is more machinery than one free on one failure path.

As a first example, take a picture whose `biSizeImage` is 921600, which fits 640 by 480 pixels at 24 bits. Both the present lines and the new ones allocate 40 bytes for the header plus 921600, so 921640 bytes, and copy the header first and the bits after it. When the clipboard accepts the block, `copied` is true today and no box appears. With the new lines both helpers return 0, so no box appears either, and the memory is left to the clipboard.

As a second example, suppose another program holds the clipboard and `OpenClipboard` fails with error 5, `ERROR_ACCESS_DENIED`. Today `failure` becomes 5, `copied` stays false, the memory is freed and the box shows the system's text for 5 under `TxtPictureNotCopied`. In the new lines `GiveToClipboard` frees the block and returns 5, and `OnCopyPicture` shows the same box. If the last error were 0 instead, `LastErrorOr` would supply its fallback, which is also `ERROR_ACCESS_DENIED` there.

A failure after the clipboard is open needs the same care. The code must come from `LastErrorOr` before `CloseClipboard`, because closing may overwrite the last error, and the clipboard must be closed whether or not it took the data. Joining `EmptyClipboard` and `SetClipboardData` with a short-circuiting test keeps `SetClipboardData` from running when emptying failed. The free then happens after closing, and the box comes last, so the clipboard is not held open while the operator reads it.

Nothing changes for callers: the camera window calls `OnSavePicture(window)` and `OnCopyPicture(window)`, and both keep their signatures. A test of this should pin the outcomes rather than the helpers, which stay in the anonymous namespace. It should check that a successful copy puts a `CF_DIB` block on the clipboard that starts with the picture's header, followed by its bits. It should also check that a refused clipboard gives exactly one box, and that each refusal from `Take` still shows its own reason.

@@ -22,6 +22,11 @@
   char text[PictureMessageSize];
   ComposeFailureText(text, Text(notDone), reason);
   ShowCaptureErrorBox(text);
+}
+
+// The same with one of the plug-in's own texts as the reason.
+void ShowPictureFailure(TextId notDone, TextId reason) {
+  ShowPictureFailure(notDone, Text(reason));
 }
 
 // The same with the system's text for an error code.
@@ -38,9 +43,9 @@
 bool TakePicture(FramePicture* picture, TextId notDone) {
   switch (picture->Take()) {
     case PictureTaking::Taken: return true;
-    case PictureTaking::NoMemory: ShowPictureFailure(notDone, Text(TxtPictureNoMemory)); return false;
-    case PictureTaking::NoFrame: ShowPictureFailure(notDone, Text(TxtPictureNoFrame)); return false;
-    case PictureTaking::NotDrawn: ShowPictureFailure(notDone, Text(TxtPictureNotDrawn)); return false;
+    case PictureTaking::NoMemory: ShowPictureFailure(notDone, TxtPictureNoMemory); break;
+    case PictureTaking::NoFrame: ShowPictureFailure(notDone, TxtPictureNoFrame); break;
+    case PictureTaking::NotDrawn: ShowPictureFailure(notDone, TxtPictureNotDrawn); break;
   }
   return false;
 }
@@ -66,8 +71,7 @@
   // The host's current folder stays where it was.
   request.Flags = OFN_EXPLORER | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
   if (GetSaveFileNameA(&request)) return true;
-  DWORD failure = CommDlgExtendedError();
-  if (failure != 0) ShowPictureFailure(TxtPictureNotSaved, Text(TxtSaveDialogFailed));
+  if (CommDlgExtendedError() != 0) ShowPictureFailure(TxtPictureNotSaved, TxtSaveDialogFailed);
   return false;
 }
 
@@ -130,6 +134,40 @@
   return failure;
 }
 
+// The picture as a device-independent bitmap in movable memory, the form the
+// clipboard takes. The system's error code (then there is nothing to free),
+// or 0.
+DWORD MakePictureDib(const FramePicture& picture, HGLOBAL* memory) {
+  const BITMAPINFOHEADER& header = picture.header();
+  *memory = GlobalAlloc(GMEM_MOVEABLE, sizeof header + header.biSizeImage);
+  if (!*memory) return LastErrorOr(ERROR_NOT_ENOUGH_MEMORY);
+  unsigned char* dib = static_cast<unsigned char*>(GlobalLock(*memory));
+  if (!dib) {
+    DWORD failure = LastErrorOr(ERROR_NOT_ENOUGH_MEMORY);
+    GlobalFree(*memory);
+    return failure;
+  }
+  memcpy(dib, &header, sizeof header);
+  memcpy(dib + sizeof header, picture.bits(), header.biSizeImage);
+  GlobalUnlock(*memory);
+  return 0;
+}
+
+// Hands the bitmap's memory to the clipboard, or frees it when the clipboard
+// did not take it. The system's error code, or 0.
+DWORD GiveToClipboard(HWND window, HGLOBAL memory) {
+  DWORD failure = 0;
+  // Opened for the camera window: emptying the clipboard makes it the owner.
+  if (OpenClipboard(window)) {
+    if (!EmptyClipboard() || !SetClipboardData(CF_DIB, memory)) failure = LastErrorOr(ERROR_ACCESS_DENIED);
+    CloseClipboard();
+  } else {
+    failure = LastErrorOr(ERROR_ACCESS_DENIED);
+  }
+  if (failure != 0) GlobalFree(memory);  // the clipboard owns it only once it took it
+  return failure;
+}
+
 }  // namespace
 
 void OnSavePicture(HWND window) {
@@ -140,8 +178,8 @@
   std::vector<unsigned char> png;
   switch (EncodePng(picture.header(), picture.bits(), &png)) {
     case PngEncoding::Encoded: break;
-    case PngEncoding::LibraryMissing: ShowPictureFailure(TxtPictureNotSaved, Text(TxtImageLibraryMissing)); return;
-    case PngEncoding::Failed: ShowPictureFailure(TxtPictureNotSaved, Text(TxtPictureNotEncoded)); return;
+    case PngEncoding::LibraryMissing: ShowPictureFailure(TxtPictureNotSaved, TxtImageLibraryMissing); return;
+    case PngEncoding::Failed: ShowPictureFailure(TxtPictureNotSaved, TxtPictureNotEncoded); return;
   }
   char path[PicturePathSize];
   if (!AskForFileName(window, path)) return;
@@ -155,31 +193,8 @@
 void OnCopyPicture(HWND window) {
   FramePicture picture;
   if (!TakePicture(&picture, TxtPictureNotCopied)) return;
-  const BITMAPINFOHEADER& header = picture.header();
-  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, sizeof header + header.biSizeImage);
-  unsigned char* dib = memory ? static_cast<unsigned char*>(GlobalLock(memory)) : nullptr;
-  if (!dib) {
-    DWORD failure = LastErrorOr(ERROR_NOT_ENOUGH_MEMORY);
-    if (memory) GlobalFree(memory);
-    ShowPictureSystemFailure(TxtPictureNotCopied, failure);
-    return;
-  }
-  memcpy(dib, &header, sizeof header);
-  memcpy(dib + sizeof header, picture.bits(), header.biSizeImage);
-  GlobalUnlock(memory);
-
-  // Opened for the camera window: emptying the clipboard makes it the owner.
-  bool copied = false;
-  DWORD failure = 0;
-  if (OpenClipboard(window)) {
-    copied = EmptyClipboard() && SetClipboardData(CF_DIB, memory);
-    if (!copied) failure = LastErrorOr(ERROR_ACCESS_DENIED);
-    CloseClipboard();
-  } else {
-    failure = LastErrorOr(ERROR_ACCESS_DENIED);
-  }
-  if (!copied) {
-    GlobalFree(memory);  // the clipboard owns it only once it took it
-    ShowPictureSystemFailure(TxtPictureNotCopied, failure);
-  }
-}
+  HGLOBAL memory = nullptr;
+  DWORD failure = MakePictureDib(picture, &memory);
+  if (failure == 0) failure = GiveToClipboard(window, memory);
+  if (failure != 0) ShowPictureSystemFailure(TxtPictureNotCopied, failure);
+}
